A list file that is already visible in the file manager cannot be dragged onto the main window. The operator has to use the open dialog and find the same file again. Please let the window accept one list file dropped on it, including on the position display, and open it just as a file chosen in the dialog is opened. The source file must never be moved by the drop. A dropped folder should be refused with a notice, and no drop should open a list while a modal dialog is open. Text dragged to the position display must work as before.

Today `N2Click` ties two things together: asking for a file with `QFileDialog::getOpenFileName`, and acting on the answer. Everything after the check for an empty `chosen` depends only on that path. It changes the current directory to the file's folder, updates `DataDir` when the folder differs, writes the settings and calls `StartLoad`. A dropped file needs exactly these steps, but they cannot be reached without opening the dialog. The end of `CreateJob` connects clicks and the grid's double-click, and nothing there deals with drags.

The first step is therefore to separate the action from the question. I put the second half of `N2Click` into `OpenChosenList`, which takes the form and the path, and `N2Click` calls it after its check for an empty name. The statements keep their order and the status text keeps its wording. The only difference is that `ShowStatus`, `WriteSettings` and `StartLoad` are called on `form`. These three are public on `TForm1`, so a file-local function can use them. Copying the steps into a drop handler would be shorter to write, but the two copies could drift apart, for example in how they treat `DataDir`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. A small `QObject` with an `eventFilter` does the same job and stays local to this unit. It needs no signals or slots, so it needs no `Q_OBJECT` either. `TListDrop` is a child of the form, which gives it the form's lifetime, and its reference to the form is used only while the form receives events.

The position display needs separate attention. A `QLineEdit` accepts drops by default, and Qt offers file URLs to it as text. If only the window were watched, a file released over `Edit1` could end up as a path in the position field, and `Edit1Change` would run on it. Turning off drops on `Edit1` would cure that, but it would also take away ordinary text drops. I install the same filter on `Edit1` instead. A drag that is not a single local file goes on to the control, so text behaves there as it does now.

`DraggedFile` decides what counts as a list. It returns a path only when the drag holds exactly one URL and that URL is a local file; `toLocalFile` gives an empty string for other schemes. Several files at once are not taken, because a load opens one list and choosing one of them for the operator would be a guess. This test works on the URL alone and does not touch the disk. That matters because it runs on each drag move, and a file on a slow share should not freeze the window while the pointer merely passes over it.

A folder also arrives as a local URL, so it passes that test. If it reached `OpenChosenList`, its parent could be stored as `DataDir` before the load had any chance to fail. I check `isDir` once, at the drop itself, and show a fault notice on the status line. `OperatorActed` is called only on the other branch, so a refused folder does not drop a load that is already running. For a file it is called first, just as `N2Click` calls it.

The drop action needs care as well. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore always sets `Qt::CopyAction` for a file it recognises. Handling `DragMove` as well as `DragEnter` and `Drop` keeps that answer the same throughout the drag.

The restart question and the message box run with `exec`, so the event loop keeps running while they wait. A drop arriving then could start another load underneath an open question. The filter checks `QApplication::activeModalWidget()` and leaves the drag unaccepted while there is one. The check is repeated at the drop, so a box that opens in the middle of a drag is covered too.

Take `C:/Lists/a.txt` dragged from a file manager to the grid. Under the present lines this filter does not exist and no load starts. Under the new lines `DraggedFile` gives `C:/Lists/a.txt`, the drop is accepted as a copy, and `OpenChosenList` passes the native path `C:\Lists\a.txt` to `StartLoad`. If `C:/Lists` itself is dropped, `isDir` is true, so the notice appears, and neither `DataDir` nor the list in work changes.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to `Edit1`. It should pin down that one file is accepted with the copy action even when a move is proposed, that the load starts, and that `DataDir` follows the file's folder. It should also check that two URLs start no load, that a folder gives the fault notice, that plain text still reaches `Edit1`, and that a file is refused while a message box is open.

@@ -1,17 +1,21 @@
 // The main window's side of the job: the job's view of the controls, the list loads, the
 // buttons of the job and the labels.
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -154,9 +158,49 @@
 
 // A dialog's path with the system's separators, in Windows-1251.
 std::optional<std::string> DialogPath(const QString& path) {
-    // An empty result is how N2Click learns that a path has no Windows-1251 form.
+    // An empty result is how OpenChosenList learns that a path has no Windows-1251 form.
     return PathToCp1251(std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String()));
 }
+
+// Opens the list file the operator chose, in the open dialog or by dropping it on the window.
+void OpenChosenList(TForm1& form, const QString& chosen);
+
+// The path of the one local file being dragged; empty for anything else. Never touches the disk.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a list file dropped on a control it watches; any other drag goes on to the control.
+class TListDrop final : public QObject {
+  public:
+    explicit TListDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // No other list is opened under a box that waits for its answer.
+        const bool free = QApplication::activeModalWidget() == nullptr;
+        // Always a copy: after a move the source could delete the list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(free);
+        if (!free || type != QEvent::Drop) return true;
+        if (QFileInfo(path).isDir()) {
+            form_.ShowStatus("Файл не открыт: перетащена папка, а не файл"_cp1251, true);
+        } else {
+            form_.OperatorActed();
+            OpenChosenList(form_, path);
+        }
+        return true;
+    }
+
+  private:
+    TForm1& form_;
+};
 }  // namespace
 
 bool TForm1JobView::AskRestart(const std::string& question) {
@@ -229,6 +273,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { FlawedBarClick(); });
     connect(StringGrid1, &QTableView::doubleClicked, this, [this] { StringGrid1DblClick(); });
+    // The position display takes drops of its own, so it is watched beside the window.
+    setAcceptDrops(true);
+    auto* listDrop = new TListDrop(*this);
+    installEventFilter(listDrop);
+    Edit1->installEventFilter(listDrop);
 }
 
 job::TStepLimits TForm1::StepLimits() const {
@@ -285,6 +334,11 @@
                                                         DialogFilters(OpenDialogFilter()));
     // A cancelled dialog gives an empty name and leaves everything as it was.
     if (chosen.isEmpty()) return;
+    OpenChosenList(*this, chosen);
+}
+
+namespace {
+void OpenChosenList(TForm1& form, const QString& chosen) {
     const QFileInfo file(chosen);
     // The progress file lies in the current directory: the chosen file's folder.
     QDir::setCurrent(file.absolutePath());
@@ -295,20 +349,22 @@
     const std::string directory = DialogPath(folder).value_or(std::string());
     const std::string name = DialogPath(file.absoluteFilePath()).value_or(std::string());
     if (name.empty()) {
-        ShowStatus("Файл не открыт: его имя нельзя записать в кодировке Windows-1251"_cp1251, true);
+        form.ShowStatus("Файл не открыт: его имя нельзя записать в кодировке Windows-1251"_cp1251,
+                        true);
         return;
     }
     // The settings are written only when the folder changed.
     if (directory != DataDir) {
         DataDir = directory;
         try {
-            WriteSettings();
+            form.WriteSettings();
         } catch (...) {
             // The settings stay in force; the file is written again at close.
         }
     }
-    StartLoad(name);
-}
+    form.StartLoad(name);
+}
+}  // namespace
 
 void TForm1::LoadLabelTemplate() {
     const labels::TLabelTemplate loaded = labels::EnsureLabelTemplate(ProgramDirectory());
